The depth-sort benchmark's report is too terse to read on its own. A row does not show what list was sorted: the world pass that prepares the input may change the number of objects, and nothing says how far from depth order each list really is. When a sort fails, the message is only "left unsorted", with no hint of where. Each row should state the real object count, what was done to the list and how many neighbours are out of order, and a failure should name the first misplaced depth. Row names and timed work must stay as they are.

The problem is in what the report says, not in what it measures. `timeSort` runs its loop and then does one thing for the reader: if the result is not sorted, it calls `SkipWithError("left unsorted")`. `BM_SortFloor` only runs its pass. Neither function attaches a label, so a row consists of its name and its times, and the reader has to open the source to learn what kind of list stands behind a number.

The missing information matters because the input is not fully fixed by the parameters. `inputs` asks `populateMeadow` for `objects - newObjects` objects, runs `TDO::render()` once, and then makes `newObjects` more. The world pass purges the dead, and the populated meadow holds withering flowers and falling seeds, so the list probably ends with a count slightly different from `objects`. Anyone who divides a time by the requested count would then be slightly wrong without knowing it.

The degree of disorder is just as hidden. `sortByDepth` is built for lists that are almost in order, so its time on the `kNearly` list depends on how many objects have drifted past a neighbour. If a change to the meadow or to the motion shifts that amount, the timing shifts too, and today nothing in the report separates that from a change in the sort. A count of the neighbours that are out of order makes the two cases distinguishable.

I therefore want a label on every row, built from the list itself. A fixed sentence for each shape would be shorter, but it would repeat intentions rather than facts, and the count and the disorder are the parts that can drift. `describe` takes the list and a short phrase, and puts the measured size before the phrase and the measured disorder after it. The phrase is the only fixed text, and for the `kNearly` list it includes `newObjects`, so a different share of newcomers shows up there as well.

For disorder I count each object whose depth is less than that of the object just before it, using the existing `nearer`. Equal depths do not count, which matches the sort's own rule that equal depths keep their list order. A full inversion count would say more about a shuffled list, but it needs a sort-like algorithm of its own. The neighbour count is a single pass and is exactly zero for a list in order.

As a small example, take three objects with depths 1, 3 and 2, described as "shuffled". At present a row for such a list carries no text at all. With the new code the label reads "3 objects, shuffled; neighbours out of order: 1", because only the depth 2 is less than the depth before it. After `std::stable_sort` the depths are 1, 2 and 3, and the same function gives "3 objects, in depth order; neighbours out of order: 0".

The failure message needs a similar improvement. `std::is_sorted` answers yes or no and discards the position where it stopped, while `std::is_sorted_until` with the same comparison returns that position. Suppose a broken sort leaves depths 5, 7 and 6. Today the message is "left unsorted". The new one is "left unsorted: depth 6 at index 2 of 3 follows depth 7". The result is rejected in exactly the same cases as before, and the old words still open the message, so a search for them still finds it.

I print the depths with `%.9g`, because nine significant digits are enough to tell any two different floats apart. `std::to_string` always prints six decimals, so two depths that differ only further down would look equal in the one message meant to show that they are not. The iterator that comes back is either the end or at least the second element, so reading the element before it is safe, and an empty list simply counts as sorted.

None of this may reach the timings. The labels are built inside `inputs`, next to the lists and before `resetWorld()`, so they are made once with the lists and kept in the same static record. In `timeSort` and `BM_SortFloor` the label is set after the loop, when the library has already stopped the timer. Looking `inputs(objects)` up again at that point returns the record already made for that size.

The floor row gets the label of the `kSorted` list with "compares only, no sorting: " in front, since it walks that list and moves nothing. I leave the benchmark names alone, because filters and comparisons between runs match on them. The header comment explains how the two relate: the name carries the count that was asked for, and the label carries the count the list holds. The text is assembled with `append`, which avoids the wrong GCC 12 warning about adding a literal to a `std::string`.

There is little here to pin down with an automated test, since the output is for people. What should be checked by running the benchmark is that the `kSorted` rows and the floor row report zero neighbours out of order, that both sorts show the same label for the same shape, and that the `kRandom` label has the same object count as the other two. A comparison that is wrong on purpose should produce the longer failure message with an index and two depths.

@@ -10,9 +10,16 @@
 // in play the list's walk jumps about in memory. Every timed sort starts
 // from an untimed copy of the input; the world's own sort is used, on the
 // world's list type, with the depth key render() gives it.
+//
+// A row's name carries the number of objects asked for; its label says what
+// the list really holds: how many objects, what was done to them, and how many
+// of them are out of depth order with the one before. A sort that fails says
+// where its result first goes wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -30,8 +37,36 @@
 
 bool nearer(const TDOPtr& a, const TDOPtr& b) { return a->z < b->z; }
 
+// A row's label: the number of objects in `list`, `story` (what was done to
+// them), and how many have a smaller depth than the one just before them.
+std::string describe(const WorldList& list, const std::string& story) {
+  std::size_t outOfOrder = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (nearer(list[i], list[i - 1])) ++outOfOrder;
+  }
+  std::string text = std::to_string(list.size());
+  text.append(" objects, ").append(story);
+  text.append("; neighbours out of order: ").append(std::to_string(outOfOrder));
+  return text;
+}
+
+// Where `list` first leaves depth order, as an error message; empty when it
+// never does. Nine digits tell any two different floats apart.
+std::string firstFault(const WorldList& list) {
+  const auto fault = std::is_sorted_until(list.begin(), list.end(), nearer);
+  if (fault == list.end()) return {};
+  const TDOPtr& misplaced = *fault;
+  const TDOPtr& before = *(fault - 1);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "left unsorted: depth %.9g at index %td of %zu follows depth %.9g", misplaced->z,
+                fault - list.begin(), list.size(), before->z);
+  return text;
+}
+
 struct SortInputs {
   WorldList shapes[3];
+  std::string labels[3];  // what the report says of each shape
 };
 
 const SortInputs& inputs(int objects) {
@@ -40,7 +75,9 @@
   if (madeFor == objects) return made;
   const int newObjects = objects * kNewObjectsPercent / 100;
   bench::populateMeadow(objects - newObjects);
-  TDO::render();  // no screen: sorts, moves and purges only
+  // No screen: sorts, moves and purges only. The pass may change the number of
+  // objects, so the labels count the finished lists.
+  TDO::render();
   for (int i = 0; i < newObjects; ++i) TDO::New();
   made.shapes[kNearly] = *worldList;
   made.shapes[kSorted] = made.shapes[kNearly];
@@ -48,6 +85,11 @@
   made.shapes[kRandom] = made.shapes[kNearly];
   std::shuffle(made.shapes[kRandom].begin(), made.shapes[kRandom].end(),
                std::mt19937(kShuffleSeed));
+  std::string nearlyStory("one frame of motion, then ");
+  nearlyStory.append(std::to_string(newObjects)).append(" new at the end");
+  made.labels[kSorted] = describe(made.shapes[kSorted], "in depth order");
+  made.labels[kNearly] = describe(made.shapes[kNearly], nearlyStory);
+  made.labels[kRandom] = describe(made.shapes[kRandom], "shuffled");
   resetWorld();  // the inputs keep the objects alive
   madeFor = objects;
   return made;
@@ -63,7 +105,9 @@
     state.ResumeTiming();
     sort(work);
   }
-  if (!std::is_sorted(work.begin(), work.end(), nearer)) state.SkipWithError("left unsorted");
+  state.SetLabel(inputs(objects).labels[shape]);
+  const std::string fault = firstFault(work);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_DepthSort(benchmark::State& state, Shape shape, int objects) {
@@ -81,6 +125,9 @@
   const WorldList& sorted = inputs(objects).shapes[kSorted];
   for (auto _ : state)
     benchmark::DoNotOptimize(std::is_sorted(sorted.begin(), sorted.end(), nearer));
+  std::string label("compares only, no sorting: ");
+  label.append(inputs(objects).labels[kSorted]);
+  state.SetLabel(label);
 }
 
 }  // namespace
